Typing a bracketed name such as "[draft]" in the file dialog picks a file called "draft" when no such folder exists, so a different file may be opened or overwritten. Brackets should only stand for a folder that exists; otherwise the name should count as typed.

The list shows folders as "[src]", so the name step lets the user type a folder that way: `typed` loses its outer brackets whenever there is something between them. The trouble is that nothing afterwards goes back to the whole name when the inner text names no folder. The path is built from `typed`, and if `fs::is_directory` says no, that same path goes to `Chosen`. Brackets are legal in file names, so a name the user meant literally is silently turned into another one.

Take the folder /home/docs with no entry "draft" in it, and the name "[draft]". At present `typed` is "draft", the path is /home/docs/draft, and that is chosen. With the fix, the step tries /home/docs/draft, finds no folder there and falls back to /home/docs/[draft], which is chosen. If "src" is a folder, "[src]" still gives /home/docs/src and opens it, because the inner text is tried first.

I could drop the bracket handling altogether, but then a folder typed as the list shows it would stop working when no row matches. Deciding at the point where the brackets come off would also alter what reaches `SplitFilePatterns`, which takes `typed`; a bracketed pattern is a separate question and I leave it alone. So the decision belongs where the path is made. Both candidates need the same treatment of relative and absolute text, which is why a small local lambda builds the path for either.

The fallback must come before the existing folder test, not replace it. A folder may itself be called "[old]", and typing exactly that, with no folder "old", should open it instead of choosing it as a file. When no brackets were taken off, `typed` equals `name` and the extra check is skipped. A test should pin down "[draft]" without a folder, "[src]" with one, and "[old]" where the folder's own name has the brackets. The window passes its name field's text straight to this step, so it needs no change.

@@ -172,8 +172,9 @@
         return step;
     }
     std::u16string typed = name;
-    // A folder may be typed the way the list shows it: "[src]" becomes "src". "[]" stays as it is,
-    // having nothing inside.
+    // A folder may be typed the way the list shows it: "[src]" becomes "src" here, and the path below
+    // goes back to the whole name when there is no such folder. "[]" stays as it is, having nothing
+    // inside.
     if (typed.size() > 2 && typed.front() == u'[' && typed.back() == u']')
         typed = typed.substr(1, typed.size() - 2);
     if (typed.empty())
@@ -183,11 +184,16 @@
         step.patterns = SplitFilePatterns(typed);
         return step;
     }
-    fs::path path = FileDialogPath(typed);
     // An absolute path is used as typed, without the current folder.
-    if (path.is_relative())
-        path = folder / path;
+    const auto pathOf = [&](const std::u16string& text) {
+        const fs::path p = FileDialogPath(text);
+        return p.is_relative() ? folder / p : p;
+    };
     std::error_code error;
+    fs::path path = pathOf(typed);
+    // Brackets around no folder's name belong to the name itself: a file may be called "[draft]".
+    if (typed != name && !fs::is_directory(path, error))
+        path = pathOf(name);
     // A path that does not exist is chosen too; whether the file must exist is not decided here.
     if (!fs::is_directory(path, error))
         return Chosen(path);
